Easing curves such as the back and elastic ones pass progress values slightly below 0 or above 1, and the hopping and curved moves handle these badly. A hopping node starts an extra hop once it is past its end, and sinks below its path before its start. A node on a Bezier curve can turn back at the end instead of overshooting. Outside the 0 to 1 range, hopping moves should continue along their straight line without rising or sinking, and curved moves should carry on smoothly past whichever end they crossed. Positions for progress from 0 to 1 must stay as they are.

The easing functions are documented as giving exactly 0 and 1 at the ends, with some of them overshooting in between. An easing wrapper most likely forwards that eased value straight to the `update` of the move it wraps, so `JumpBy::update` and `BezierBy::update` have to cope with a `t` such as -0.1 or 1.1. Neither of them does anything about such values today. They apply formulas that only make sense from 0 to 1.

In `JumpBy::update` the trouble comes from `std::fmod(t * jumps_, 1.0f)`. The result keeps the sign of its first argument, and it wraps around after every whole hop. Past the end it therefore begins a hop that nobody asked for. Before the start it yields a negative `hop`, which makes `rise` negative for a positive height.

Take a jump from (0, 0) with a delta of (100, 0), a height of 50 and 2 jumps. At `t` = 1.1 the product is 2.2, so `hop` is about 0.2 and `rise` is about 32, which puts the node at (110, 32). At `t` = -0.1 `hop` is about -0.2 and `rise` is about -48, so the node is at (-10, -48), almost a full hop height below the line it should be moving along.

For the Bezier move the polynomial is still defined outside the range, but it is not a sensible continuation of the curve. The clearest case is a second control point that coincides with the end, which is a natural way to let a curve settle. There the speed at the end is zero and the remaining curvature points back towards the first control point. An overshoot then moves the node backwards.

With controls (0, 90) and (100, 0) and an end of (100, 0), the cubic at `t` = 1.1 gives about (96.8, 3). The easing asks the node to go past the end, yet it is short of it. On curves with a strong bend, the cubic terms can also carry the node away much faster than it was moving when it arrived.

The simplest remedy would be to clamp `t` to the range in both places. I reject that because it throws away the very effect for which someone picks an overshooting curve: the node would stand still at the end while the easing swings past and returns. The travel should go on, and only the parts that break need a different rule.

For the hops the rule is easy. The travel `delta_ * t` already extends correctly in both directions, so only the rise has to change. All the requested hops fit between 0 and 1, which means that outside this range there is none left to take and the rise should be 0. I move the hop formula into a `hopRise` helper that returns 0 there and otherwise computes the same expression in the same order. The jump above then gives (110, 0) and (-10, 0).

For the curve I first consider continuing along the tangent at the end that was passed. That works while the neighbouring control point differs from that end, but in the settling case the tangent is zero and the node would simply stop. Turning the curve by 180 degrees about the end avoids this special case. Past the end, the offset is twice the end position minus the curve at `2 - t`. Before the start, it is the negated curve at `-t`, because the start is the offset (0, 0).

This continuation meets the curve at the end point and leaves it with the same direction and speed, so the node does not jerk when `t` crosses 1. In the settling example the curve at 0.9 is about (97.2, 2.4), and the turned copy at 1.1 is therefore about (102.8, -2.4), which really is past the end. With the controls (10, 20) and (30, 20) and the end (40, 0), the result at 1.1 is about (43.3, -5.4), where the cubic gives about (42.7, -6.6). Ordinary curves therefore shift a little during an overshoot too, and that is a visible but intended difference.

The boundaries need care. The new conditions are strict, so 0 and 1 themselves still count as inside the range. `BezierBy::update` keeps using `end_` when `t` is exactly 1, and the early return in `JumpBy::update` that places `end_` stays in front of the new call. An overshoot by more than the whole length of the move would make `2 - t` negative, or `-t` greater than 1, and evaluate the cubic outside its range again. I accept that, since the turned copy is meant for the modest overshoots that easing produces, and I say so in the comment on the helper.

Reversal should agree with this as well. `BezierBy::reverse` is described as the same curve walked backwards, and turning about the end points preserves that. The reversed curve at -0.1 is at the same place as the forward one at 1.1, once both are measured from the same origin, so its comment can state this. The comment in `JumpBy::init` that explains why zero jumps are valid speaks of "the hop below", and it has to refer to the helper now. `JumpTo` and `BezierTo` derive from these two classes without overriding `update`, so they get the new behaviour without further work.

A test should call `update` directly with values such as -0.1 and 1.1 after starting the action on a node. It should pin the jump to its straight line on both sides, for one hop and for several. For the curve it should check the settling example against (102.8, -2.43) with a small tolerance, and compare the forward and reversed curves past their ends. It should also check a few positions between 0 and 1 against today's results, together with an exact landing on the end at 1 after an overshoot.

@@ -4,6 +4,10 @@
  * each update then turns the progress t into a position and passes it to a shared placing step.
  * That step adds whatever others have moved the node meanwhile, so several moves can run on one
  * node together. The variants with a fixed target work out their offset at the start.
+ *
+ * Some easing curves overshoot, so t can be a little below 0 or above 1. The travel then goes on
+ * past the start or the end: hops stay on their straight line there, and a curve continues
+ * smoothly from the end it has passed.
  */
 #include "engine/IntervalActions.h"
 
@@ -23,6 +27,35 @@
     return {
         cubicBezierTiming(t, 0, curve.controlPoint1.x, curve.controlPoint2.x, curve.endPosition.x),
         cubicBezierTiming(t, 0, curve.controlPoint1.y, curve.controlPoint2.y, curve.endPosition.y)};
+}
+
+// The same, but also for progress outside 0 to 1, where the cubic itself may turn back or race
+// away. The curve is continued there by a copy of itself, turned by 180 degrees about the end that
+// was passed, so the target leaves that end in the direction and at the speed it arrived with.
+// Meant for overshoots smaller than the whole move; beyond that the copy runs out of its range.
+Point extendedBezierAt(const BezierConfig& curve, float t) {
+    if (t < 0) {
+        // The start is the offset (0, 0), so turning about it only changes the signs.
+        return -bezierAt(curve, -t);
+    }
+    if (t > 1) {
+        // With controls (0, 90) and (100, 0) and end (100, 0), t = 1.1 gives about (102.8, -2.4).
+        // The plain cubic would give about (96.8, 3), which is short of the end.
+        return curve.endPosition * 2 - bezierAt(curve, 2 - t);
+    }
+    return bezierAt(curve, t);
+}
+
+// How far a jumping target is above its straight line at progress t.
+float hopRise(float t, float height, int jumps) {
+    // All hops lie between 0 and 1. Without this check an overshoot would begin another hop past
+    // the end, and fmod would turn negative before the start and sink the target below the line.
+    if (t < 0 || t > 1)
+        return 0;
+    // Progress within the current hop, from 0 up to but not including 1. With 2 jumps, t = 0.25
+    // gives 0.5 and a rise of the full height, while t = 0.5 gives 0, back on the ground.
+    float hop = std::fmod(t * jumps, 1.0f);
+    return height * 4 * hop * (1 - hop);
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
 bool JumpBy::init(float duration, const Point& delta, float height, int jumps) {
     if (jumps < 0) {
         logError(kLogTag, "JumpBy: %d jumps requested, moving without hops", jumps);
-        // Zero is a valid count: the hop below stays at 0 and the move is a straight line.
+        // Zero is a valid count: hopRise() is then always 0 and the move is a straight line.
         jumps = 0;
     }
     initWithDuration(duration);
@@ -125,10 +158,9 @@
         placeTarget(end_);
         return;
     }
-    // Progress within the current hop, from 0 up to but not including 1. With 2 jumps, t = 0.25
-    // gives 0.5 and a rise of the full height_, while t = 0.5 gives 0, back on the ground.
-    float hop = std::fmod(t * jumps_, 1.0f);
-    float rise = height_ * 4 * hop * (1 - hop);
+    // The travel needs no range check: with a delta_ of (100, 0), t = 1.1 simply leads to an
+    // offset of (110, 0). Only the hops are limited to the time between the start and the end.
+    float rise = hopRise(t, height_, jumps_);
     placeTarget(start_ + delta_ * t + Point(0, rise));
 }
 
@@ -178,7 +210,9 @@
 }
 
 void BezierBy::update(float t) {
-    placeTarget(t == 1 ? end_ : start_ + bezierAt(curve_, t));
+    // The extended curve meets end_ from both sides, so an easing that swings around 1 before it
+    // settles there moves the target without a jump.
+    placeTarget(t == 1 ? end_ : start_ + extendedBezierAt(curve_, t));
 }
 
 BezierBy* BezierBy::clone() const {
@@ -186,7 +220,8 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same curve walked from its end back to its start.
+    // The same curve walked from its end back to its start. This holds for overshoots too: at t =
+    // -0.1 the reversed curve is where this one is at t = 1.1.
     const Point& end = curve_.endPosition;
     // Points are measured from the old end, and the control points change places. Controls (10,
     // 20) and (30, 20) with end (40, 0) become (-10, 20) and (-30, 20) with end (-40, 0).
